The masterpiece list should mark the page on screen and scroll to it, but it relies only on the page number held by the controller. A remembered page beyond the floor's last one stays in the controller as it is, while the scroll view shows the last page. The list then opens with no mark and no scrolling, so the player cannot tell which masterpiece is on screen. In that case, please mark and scroll to the page the scroll view shows. A page that still matches no entry should get no mark, and opening the list must not alter the remembered page.

The popup fills listOfButton with one entry per masterpiece and then reads currentPage from the controller as an index into that list. If the index is at least 0 and below the list's size, the entry becomes current, the mark moves under it and SnapTo scrolls to it. Otherwise current is null, currentMark is deactivated and Enter returns before any scrolling happens.

The comment beside that test says that the controller keeps its page within its pages. That assumption is not safe. As I know the program, the controller's set-up deliberately keeps a remembered page that lies beyond the floor's last one, and the scroll view clamps the page it starts on. So currentPage and the page the player is looking at can differ, and the popup trusts the one that is wrong for its purpose. A floor that now has fewer masterpieces than when the page was stored is probably the way to get there.

Take a floor of three masterpieces with a remembered page of 5. The scroll view rests on page 2, the last one. Today the popup tests 5 against a size of 3, gets a null current, hides the mark and leaves the scroll position alone. With the new lookup, 5 is still not listed, so the scroll view is asked; it counts 3 pages, which equals the number of entries, and answers 2. The entry at index 2 gets the mark and is scrolled into view. With a remembered page of 1 on the same floor, both the present lines and the new ones choose index 1, and the scroll view is never consulted.

The simplest repair would be to clamp currentPage to the list inside the popup. I decide against it because it repeats the scroll view's rule in a second place and marks an entry even when nothing confirms that its page is shown. The scroll view already knows the answer through CurrentPage, and the controller exposes it as pageScroller, so asking is more honest than guessing.

Asking the scroll view every time would be shorter still, but it changes the ordinary case. A controller whose currentPage is listed works today even if its scroll view is absent or has not counted its pages yet, and I want that to stay as it is. So the controller's number goes first, and the scroll view is only the fallback for a number that no entry stands for. A negative number takes the same fallback, since the range test treats it as unlisted too.

The fallback needs its own conditions. Page numbers from the scroll view are only indices into listOfButton when both describe the same set of pages, so I require PageCount to equal the number of entries. Without a scroll view, or with a different count, the lookup returns an empty optional and the mark stays hidden, as it does now. The number from the scroll view goes through the same range test as the controller's. That also covers an empty floor: with zero entries and zero pages the counts agree, but no page number is listed, so nothing is indexed.

I do not correct currentPage from the popup, although that would make the two numbers agree. Keeping the remembered page is the controller's decision, and merely looking at the list should not overwrite it. The lookup therefore takes the controller by const reference and only reads from it. The comment in OnBackButtonClick is a good place to state this, because closing without a choice is exactly the path where someone might expect the number to have been tidied up.

The lookup fits in an anonymous namespace in this source file, since it needs nothing from the popup beyond the controller and the entry count, and the class declaration stays untouched. The file needs the header for PagedScrollView and the standard optional. The rest of the marking sequence keeps its order: the mark is activated or hidden first, a missing entry ends Enter, and scrolling happens after all entries are in. The weak handle in listOfButton is still read through Get, so an entry that has been destroyed also yields no mark. The opening comment and the one above SetParent speak of the current page, which is no longer precise, so both now name the page on screen.

A test should set up a three-page scroll view, give the controller page 5, open the popup and check that the mark is active under the third entry and that currentPage is still 5. A second one should use page 1 and expect the second entry. A third should use an unlisted page with no scroll view, and again with a scroll view whose page count differs from the list, expecting a hidden mark in both.

@@ -1,14 +1,18 @@
 /*
  * Fills the list from the arguments of each opening and passes the chosen masterpiece back to the
  * page controller. Enter first returns the old entries to the pool, then checks the arguments,
- * takes one entry per masterpiece, and marks and scrolls to the current page. Entries stand in the
- * order of the given masterpieces, so a page number is also an index into listOfButton.
+ * takes one entry per masterpiece, and marks and scrolls to the page on screen. Entries stand in
+ * the order of the given masterpieces, so a page number is also an index into listOfButton. The
+ * controller's page may lie outside the list, as a remembered page can; its scroll view then
+ * tells which page is on screen.
  */
 #include "game/selection/BigMapSelectPopup.h"
 
 #include <any>
+#include <optional>
 
 #include "engine/Log.h"
+#include "engine/ui/PagedScrollView.h"
 #include "framework/singletons/InstantiateObjectFactory.h"
 #include "framework/singletons/ObjPoolData.h"
 #include "framework/sound/SoundMgr.h"
@@ -16,6 +20,32 @@
 #include "game/selection/BigStagePageController.h"
 
 namespace Quillfen::Palomir {
+
+namespace {
+
+bool IsListed(int page, int entryCount) {
+    return page >= 0 && page < entryCount;
+}
+
+// The page on screen as an index into a list of `entryCount` entries, or nothing when no entry
+// stands for it. Only reads the controller: a remembered page stays as it is.
+std::optional<int> FindPageOnScreen(const BigStagePageController& controller, int entryCount) {
+    if (IsListed(controller.currentPage, entryCount))
+        return controller.currentPage;
+
+    // The controller keeps a remembered page beyond the floor's last, while the scroll view
+    // clamps it and shows the last one. Its page numbers fit the list only when it shows as many
+    // pages as there are entries.
+    const engine::PagedScrollView* scroller = controller.pageScroller;
+    if (scroller == nullptr || scroller->PageCount() != entryCount)
+        return std::nullopt;
+    const int shownPage = scroller->CurrentPage();
+    if (!IsListed(shownPage, entryCount))
+        return std::nullopt;
+    return shownPage;
+}
+
+}  // namespace
 
 void BigMapSelectPopup::Enter(const StateMachine::StateArgs& args) {
     CallbackPopup::Enter(args);
@@ -54,15 +84,14 @@
         entry->SetUp(info, [this](Nonogram::BigStageInfo& chosen) { OnButtonClick(chosen); });
     }
 
-    const int page = bigStagePageController->currentPage;
-    // The controller keeps its page within its pages; a page it does not list gets no mark.
-    engine::GameObject* current = page >= 0 && page < static_cast<int>(listOfButton.size())
-                                      ? listOfButton[page].Get()
-                                      : nullptr;
+    const std::optional<int> page =
+        FindPageOnScreen(*bigStagePageController, static_cast<int>(listOfButton.size()));
+    // A page without an entry gets no mark, and the list is not scrolled.
+    engine::GameObject* current = page.has_value() ? listOfButton[*page].Get() : nullptr;
     currentMark->SetActive(current != nullptr);
     if (current == nullptr)
         return;
-    // One mark serves the whole list and moves to the entry of the current page. Scrolling waits
+    // One mark serves the whole list and moves to the entry of the page on screen. Scrolling waits
     // until all entries are in, as they decide where that entry lies.
     currentMark->SetParent(current, false);
     UIExtension::SnapTo(*scrollRect, current->transform());
@@ -78,7 +107,8 @@
 }
 
 void BigMapSelectPopup::OnBackButtonClick() {
-    // Leaves the page controller alone, so the page on screen stays as it was.
+    // Leaves the page controller alone, so the page on screen stays as it was, and so does a
+    // remembered page beyond the floor's last.
     Close();
     SoundMgr::Instance()->PlayButtonSound();
 }
